The NamedMutex tests should show that the mutex really passes from one process to another. Today the forked-child helper returns only after its child has ended, so a test cannot wait for a mutex that such a child still holds. Cover a holder in another process that releases the mutex, closes it, or exits without closing it. The waiting process must time out before that and own the mutex afterwards. Also, several checks accept "does not already exist" as success, which a mutex that could not be made would satisfy too. Those should require ownership, because the single-instance rule depends on it.

I start from `InChild`. It forks, runs `body` in the child, and calls `waitpid` before it returns. By the time the test gets the exit status, the child is gone and so is anything it held. That suits a question such as "does another process see the mutex?", but it does not let the test wait for a mutex that the child is still holding.

That missing case is central to the class. The header describes `NamedMutex` as shared between processes and released by the system when its owner dies, and it names single-instance rules as the use. A second program that waits for the first one to let go depends on `Release`, `Close` or process exit being noticed across a process boundary. Two holders inside one test process are a weaker stand-in for that.

The second weakness is in the checks themselves. `EXPECT_FALSE(third.AlreadyExists())` and `EXPECT_FALSE(after.AlreadyExists())` are meant to say that the mutex was free and is now ours. However, `alreadyExists_` starts as false, and the constructor discards the result of `Create`. If the mutex cannot be made at all, `AlreadyExists()` probably stays false, and both checks pass although nobody holds anything.

The child that runs after `second.Close()` shows this with values. Suppose `Create` fails there and leaves both members at their defaults. The present expression evaluates `AlreadyExists()` as false, returns 0, and the check passes. With `!next.AlreadyExists() && next.IsOwned()`, the same child evaluates true and false, returns 1, and the check fails. When the mutex is free and gets taken, both forms return 0, so a correct program sees no difference.

For the handover I want a helper that keeps the child alive while the test acts. The new `HandOver` forks a child that takes the mutex, reports whether it owns it, and then blocks until it is told to go on. It then runs a `letGo` callable on its mutex. Passing a callable follows the shape of `InChild`, and it keeps the three ways of letting go down to one line each in the tests.

The alternative is to keep using `InChild` and put sleeps into the child's body. That cannot work while `InChild` itself waits for the child, and even a version that did not wait would rest on guessed delays. An explicit exchange of bytes is better, because the parent knows that the child has the mutex before it looks, and it decides when the child lets go. Both directions are needed, so one `socketpair` is simpler than two pipes.

For the "Released" case the sequence is as follows. The child answers 'y', and the parent opens `next`, which reports `AlreadyExists()` true and `IsOwned()` false. `Wait(1)` returns `WAIT_TIMEOUT`. The parent sends one byte, the child calls `m.Release()`, and `next.Wait(10000)` returns `WAIT_OBJECT_0` with `IsOwned()` true. Today no call to `InChild` can express this, because the child would have to end before the parent continued.

One trap is that a child which exits also gives up its mutex, so a broken `Release` could look fine if the child ended straight after calling it. For that reason the child stays in a second `read` until the parent closes its end of the channel, which happens only after the long wait has returned. The child exits with 0 only when that `read` reports end of file. A result of 0 therefore means that the holder was still alive when the mutex changed hands.

The exit case is the deliberate opposite. Its `letGo` calls `_exit(3)`, so neither `Close` nor the destructor of `m` runs, and only the system can free the mutex. The helper then returns 3, which tells this path apart from the 2 that the child uses for a failed exchange and from the 0 of a surviving holder. I keep all three cases as separate tests, so that the name of a failing test says which way of letting go is broken.

The order around `fork` matters. A forked child gets copies of the descriptors that are already open, and a lock tied to an open file could then outlive its owner's close. I have not checked how the lock is implemented, but opening `next` only after the fork avoids the question. The child also closes its copy of `channel[0]`, because otherwise it would never see end of file on its own end.

Failures should show up as failed checks and should not stop the whole test program. If the child dies early, the parent's `read` does not return 1 and the expectation fails. The `send` that follows uses `MSG_NOSIGNAL`, so writing to a closed peer cannot kill the test process with `SIGPIPE`. In the other direction, a child whose parent disappears gets end of file on its first `read` and exits with 2, so it does not linger with the mutex.

Both helpers need to turn a `waitpid` status into a number, so I move that conversion from `InChild` into a small `ExitStatus` function with the same result, including -1 for a child that did not exit normally. The remaining additions state ownership where it was only implied: `second` must not own the mutex after its timeout, and `third` and `after` must own theirs. The header says that `Create` takes the mutex when it is free, so these expectations follow from its contract. The file also needs `<sys/socket.h>` for the channel, and `<string>` because the helper names `std::string` in its signature.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/base/process.h"
 #include "platform/base/sync.h"
@@ -11,14 +14,52 @@
 namespace platform {
 namespace {
 
+// Waits for a child to end and returns its exit status, -1 when it did not exit normally.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a forked child and returns its exit status.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid);
+}
+
+// Passes the mutex `name` from a forked child to this process: the child takes it, runs `letGo`
+// on it when told to, and stays until this process is done waiting. Returns the child's exit
+// status, 0 when it outlived the handover.
+template <typename Body>
+int HandOver(const std::string& name, Body letGo) {
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    close(channel[0]);
+    NamedMutex m(name);
+    char c = m.IsOwned() ? 'y' : 'n';
+    if (write(channel[1], &c, 1) != 1 || read(channel[1], &c, 1) != 1) _exit(2);
+    letGo(m);
+    _exit(read(channel[1], &c, 1) == 0 ? 0 : 2);  // returns once the parent closes its end
+  }
+  close(channel[1]);
+  char answer = 0;
+  EXPECT_EQ(read(channel[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+
+  // Opened only after the fork, so the child has no copy of its descriptor.
+  NamedMutex next(name);
+  EXPECT_TRUE(next.AlreadyExists());
+  EXPECT_FALSE(next.IsOwned());
+  EXPECT_EQ(next.Wait(1), WAIT_TIMEOUT);
+  EXPECT_EQ(send(channel[0], "g", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(next.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(next.IsOwned());
+  close(channel[0]);
+  return ExitStatus(holder);
 }
 
 TEST(NamedMutex, SecondHolderSeesAlreadyExists) {
@@ -37,11 +78,13 @@
   NamedMutex second("Global\\Parvel single instance");
   EXPECT_TRUE(second.AlreadyExists());
   EXPECT_EQ(second.Wait(1), WAIT_TIMEOUT);
+  EXPECT_FALSE(second.IsOwned());
 
   // A different name is a different mutex, also when it differs only in characters the file
   // name has to escape.
   NamedMutex third("Global/Parvel single instance");
   EXPECT_FALSE(third.AlreadyExists());
+  EXPECT_TRUE(third.IsOwned());
 
   // Names beyond the file-name limit work and stay distinct by their ends.
   const std::string longName(300, 'n');
@@ -56,7 +99,11 @@
   EXPECT_TRUE(second.IsOwned());
   EXPECT_EQ(InChild([] { return NamedMutex("Global\\Parvel single instance").AlreadyExists() ? 0 : 1; }), 0);
   second.Close();
-  EXPECT_EQ(InChild([] { return NamedMutex("Global\\Parvel single instance").AlreadyExists() ? 1 : 0; }), 0);
+  EXPECT_EQ(InChild([] {
+              NamedMutex next("Global\\Parvel single instance");
+              return !next.AlreadyExists() && next.IsOwned() ? 0 : 1;
+            }),
+            0);
 }
 
 TEST(NamedMutex, DiesWithAKilledHolder) {
@@ -83,6 +130,19 @@
   EXPECT_EQ(waiting.Wait(10000), WAIT_OBJECT_0);
 }
 
+TEST(NamedMutex, ReleasePassesItToAnotherProcess) {
+  EXPECT_EQ(HandOver("Released", [](NamedMutex& m) { m.Release(); }), 0);
+}
+
+TEST(NamedMutex, ClosePassesItToAnotherProcess) {
+  EXPECT_EQ(HandOver("Closed", [](NamedMutex& m) { m.Close(); }), 0);
+}
+
+TEST(NamedMutex, ExitWithoutClosePassesItToAnotherProcess) {
+  // _exit runs no destructor, so only the system can free the mutex.
+  EXPECT_EQ(HandOver("Ended", [](NamedMutex&) { _exit(3); }), 3);
+}
+
 TEST(NamedMutex, ProgramsStartedByTheHolderDoNotInheritIt) {
   // The holder starts a long-running child and then ends; the child must not keep the mutex.
   int report[2];
@@ -104,6 +164,7 @@
 
   NamedMutex after("Lanvik");
   EXPECT_FALSE(after.AlreadyExists());
+  EXPECT_TRUE(after.IsOwned());
   kill(grandchild, SIGKILL);
 }
 
